The route tests check what reaches filter 1's cutoff one contribution at a time: key tracking, the envelope or a matrix route. Real patches combine them, and nothing measures the result. A mistake in how contributions to one destination combine, or a route removal that disturbs another route of the same source, would pass unnoticed. Please cover these combinations: key tracking, envelope and a wheel route together on the cutoff; the LFO and the wheel on the cutoff at once; and the wheel driving cutoff and pitch, with one of the two routes removed before the other.

The cutoff table has one striking property: in each row, at most one contribution is non-zero. EnvelopeHalfAtFullSustain has key tracking at 0.0, and TrackingAtMiddleC has the envelope amount at 0.0. The other rows follow the same pattern, so the table proves the size of each contribution and says nothing about what happens when two of them meet.

That matters because the cutoff input takes several sources. FilterModule documents its cutoff port in semitones and describes the modulation value as the sum of the input's sources. If the module used the offset of largest magnitude instead of the sum, every present row would still pass, because the largest in magnitude of one non-zero value and some zeros equals their sum.

Matrix routes have a second gap of the same kind. EngineHost obtains a source for a route with getRouteSource and gives it back with releaseRouteSource. When the wheel feeds two destinations, removing one route must not take the signal away from the other. Whether that holds depends on the use counting behind those calls, which is probably right, but a test should pin it down.

I extend the existing cutoff table instead of writing a separate test for each mixture. The table already carries the inputs for tracking and envelope, and its test body already knows how to find the sounding voice and compare the cutoff. Only the wheel route is missing, so CutoffCase gets one more field, wheelRoute, for the route's amount. It has a default of 0.0f and stands last, so the existing rows keep their text and their meaning.

The expected values come from adding semitones. TrackingAndEnvelope plays key 72 with full tracking, which is 12 semitones, and has an envelope amount of 0.25 at sustain 0.5, which is 0.25 x 96 x 0.5 = 12 more. The sum is 24 semitones, so 1000 Hz becomes 4000 Hz. Each contribution alone gives 2000 Hz, so a lost or overwritten one cannot hide.

The other rows are chosen in the same way. EnvelopeAndWheelRoute combines 48 semitones up with 24 down and expects 4000 Hz, where the envelope alone gives 16000 Hz. AllThreeTogether adds 6, 12 and -24 semitones to get -6, which is about 707 Hz. I avoid a mixture that cancels to exactly 1000 Hz, because a cutoff that nothing moves would satisfy it too.

The table's test body needs two adjustments. A row with a negative wheelRoute pushes the wheel to 127 and connects the route before the note starts. The wheel signal glides towards its value instead of jumping, so the render before the measurement grows from 0.3 s to 0.4 s. The rows without a wheel route are steady by then as well, since their envelope sits at its sustain level and their key does not change.

The condition is wheelRoute < 0.0f and not a comparison with zero. All the wheel rows lower the cutoff, and the sign test avoids an exact floating-point comparison that a strict warning level may reject. A later row with a positive amount would need that condition widened, so the comment on the field says that the amount is negative or 0.

A moving source calls for another approach. I do not want a test to assume the LFO's exact peak, because the setup only states a 5 Hz sine. So the test first records the lowest and highest cutoff of each voice with the LFO route alone, then connects the wheel at -0.25 and records them again. In a sum of semitones, the wheel's -24 divides both extremes by 4, whatever the LFO's depth is.

For example, if a voice swings between 1000 and 4000 Hz around its 2000 Hz setting, the combined swing must run from 250 to 1000 Hz. If the wheel replaced the LFO, both extremes would be 500 Hz, and the check on the low one would fail at once. The test also requires that the LFO alone spreads the cutoff by more than a factor of 1.1, since otherwise two steady values could pass. Disconnecting the LFO must then leave the wheel's 500 Hz.

The helper for this, cutoffSwing, belongs in ChordFixture beside cutoff, which it calls. It takes 60 readings 5 ms apart, about 0.3 s, so at 5 Hz both extremes occur wherever the LFO starts. A reading can miss the true peak by a little, and the two measurements can miss it by different amounts, so I allow 5 percent. That is far below the factor of 4 under test, and the base of 2000 Hz keeps both swings well inside the filter's range.

The test with one source and two destinations connects the wheel to the cutoff at -0.25 and to oscillator 1's pitch at 0.1. The cutoff must come to 3000 Hz, and each voice's frequency must rise by more than a factor of 1.1. I use a bound for the pitch because the interesting part is not the exact interval but whether it survives the removal of the cutoff route. After that removal, the cutoff must be back at 12000 Hz while each frequency stays within 1 percent of its raised value.

The test also asks isRouteConnected for both routes after the first removal, because the connection state and the signal could go wrong separately. Finally it removes the pitch route and expects each voice back at the frequency it had before any route. The 0.4 s renders around the pitch changes leave room for any smoothing at the oscillator's pitch input. Each voice is compared with its own earlier value, so the sixteen different notes of the chord need no table of frequencies.

These additions only state what the headers already promise, so I expect them to hold with the engine as it is. The existing rows and their 1 percent window stay, and the comment above the table now also explains the wheel's share and that the shares add up.

@@ -34,6 +34,23 @@
 
         float cutoff (int v) const { return host.getFilterModule (0, v).getCurrentCutoff(); }
 
+        struct Swing { double lo = 1.0e9, hi = 0.0; };
+
+        /** The lowest and highest cutoff of a voice in 60 readings 5 ms apart: one and a half
+            cycles of an LFO at 5 Hz. Advances the engine. */
+        Swing cutoffSwing (int v)
+        {
+            Swing swing;
+            for (int b = 0; b < 60; ++b)
+            {
+                render (0.005);
+                const double hz = cutoff (v);
+                swing.lo = std::min (swing.lo, hz);
+                swing.hi = std::max (swing.hi, hz);
+            }
+            return swing;
+        }
+
         void expectAllCutoffs (double hz, const char* what)
         {
             // The window scales with the target: 120 Hz at 12000 Hz, 7.5 Hz at 750 Hz. Render
@@ -103,6 +120,40 @@
     EXPECT_EQ (host.isRouteConnected (wheelSource, vcf1Freq), 0);
     render (0.1);
     expectAllCutoffs (12000.0, "removed");
+}
+
+TEST_F (ChordFixture, RemovingOneRouteLeavesTheSameSourcesOtherRouteAlone)
+{
+    wheel (127);
+    playChord();
+    auto frequency = [this] (int v) { return host.getOscillatorModule (0, v).getCurrentFrequency(); };
+    double plain[16], raised[16];
+    for (int v = 0; v < 16; ++v)
+        plain[v] = frequency (v);
+
+    host.updateRoute (wheelSource, vcf1Freq, -0.25f, 1);
+    host.updateRoute (wheelSource, vco1Tune, 0.1f, 1);
+    render (0.4);
+    expectAllCutoffs (3000.0, "both routes on");
+    for (int v = 0; v < 16; ++v)
+    {
+        raised[v] = frequency (v);
+        EXPECT_GT (raised[v], plain[v] * 1.1) << v;
+    }
+
+    // Both routes read the wheel's signal, so giving it up for one must not silence the other.
+    host.updateRoute (wheelSource, vcf1Freq, 0.0f, 0);
+    EXPECT_EQ (host.isRouteConnected (wheelSource, vcf1Freq), 0);
+    EXPECT_EQ (host.isRouteConnected (wheelSource, vco1Tune), 1);
+    render (0.4);
+    expectAllCutoffs (12000.0, "cutoff route removed");
+    for (int v = 0; v < 16; ++v)
+        EXPECT_NEAR (frequency (v), raised[v], raised[v] * 0.01) << v;
+
+    host.updateRoute (wheelSource, vco1Tune, 0.0f, 0);
+    render (0.4);
+    for (int v = 0; v < 16; ++v)
+        EXPECT_NEAR (frequency (v), plain[v], plain[v] * 0.01) << v;
 }
 
 TEST_F (ChordFixture, LfoRouteMovesThePitchOfEveryVoice)
@@ -140,6 +191,39 @@
     render (0.05);
     for (int v = 0; v < 16; v += 5)
         EXPECT_LT (pitchSpread (v), 1.0001) << v;
+}
+
+TEST_F (ChordFixture, TwoSourcesOnOneDestinationAddUp)
+{
+    host.getEngine().setLfo (0, 1, 10.0, 0.0, 0, 1.0, 0, 0); // sine, 5 Hz
+    host.getEngine().setLfoShape (0, 1.0);
+    host.setFilter (0, 0, 2000.0, 0.0, 0.0, 0.0, 0.0);
+    wheel (127);
+    playChord();
+
+    host.updateRoute (lfo1Source, vcf1Freq, 0.125f, 1);
+    render (0.1);
+    Swing alone[16];
+    for (int v = 0; v < 16; ++v)
+    {
+        alone[v] = cutoffSwing (v);
+        EXPECT_GT (alone[v].hi / alone[v].lo, 1.1) << v;
+    }
+
+    // The wheel's -24 semitones move the whole swing two octaves down, so both ends fall to a
+    // quarter, whatever the LFO's depth. The readings can miss a peak slightly, hence the 5 %.
+    host.updateRoute (wheelSource, vcf1Freq, -0.25f, 1);
+    render (0.4);
+    for (int v = 0; v < 16; ++v)
+    {
+        const Swing both = cutoffSwing (v);
+        EXPECT_NEAR (both.lo, alone[v].lo / 4.0, alone[v].lo / 4.0 * 0.05) << v;
+        EXPECT_NEAR (both.hi, alone[v].hi / 4.0, alone[v].hi / 4.0 * 0.05) << v;
+    }
+
+    host.updateRoute (lfo1Source, vcf1Freq, 0.0f, 0);
+    render (0.1);
+    expectAllCutoffs (500.0, "only the wheel left");
 }
 
 TEST (EngineHostRouteTables, AmountsAreScaledToTheDestinationsUnits)
@@ -378,10 +462,12 @@
         float eg2Sustain;
         int key;
         double expectedHz;
+        float wheelRoute = 0.0f; // amount of a wheel route at full wheel, negative; 0: no route
     };
 
     // Filter 1 at 1000 Hz: key tracking moves it by 48 x tracking semitones per 48 keys above
-    // key 60; EG2 through its amount stage by 96 x amount x EG2 semitones.
+    // key 60; EG2 through its amount stage by 96 x amount x EG2 semitones; a wheel route by
+    // 96 x its amount. Whatever acts together adds up in semitones.
     const CutoffCase cutoffCases[] = {
         { "Plain", 0.0, 0.0, 0.0f, 72, 1000.0 },
         { "HalfTrackingOctaveUp", 0.5, 0.0, 0.0f, 72, 1000.0 * std::pow (2.0, 0.5) },
@@ -391,6 +477,10 @@
         { "EnvelopeHalfAtFullSustain", 0.0, 0.5, 1.0f, 60, 16000.0 },
         { "EnvelopeQuarterAtHalfSustain", 0.0, 0.25, 0.5f, 60, 1000.0 * std::pow (2.0, 1.0) },
         { "EnvelopeAmountWithoutEnvelope", 0.0, 0.5, 0.0f, 60, 1000.0 },
+        { "TrackingAndEnvelope", 1.0, 0.25, 0.5f, 72, 4000.0 },                               // 12 + 12
+        { "TrackingAndWheelRoute", 1.0, 0.0, 0.0f, 72, 500.0, -0.25f },                       // 12 - 24
+        { "EnvelopeAndWheelRoute", 0.0, 0.5, 1.0f, 60, 4000.0, -0.25f },                      // 48 - 24
+        { "AllThreeTogether", 0.5, 0.25, 0.5f, 72, 1000.0 * std::pow (2.0, -0.5), -0.25f },   // 6 + 12 - 24
     };
 
     class EngineHostCutoff : public EngineHostSoundFixture, public ::testing::WithParamInterface<CutoffCase> {};
@@ -406,8 +496,13 @@
     // HalfTrackingOctaveUp plays 12 keys above 60, so 0.5 gives 6 semitones, a factor of 1.414.
     // EnvelopeHalfAtFullSustain gives 0.5 x 96 x 1 = 48 semitones, a factor of 16.
     host.setFilter (0, 0, 1000.0, 0.0, c.keyTracking, c.envAmount, 0.0);
+    if (c.wheelRoute < 0.0f)
+    {
+        wheel (127);
+        host.updateRoute (wheelSource, vcf1Freq, c.wheelRoute, 1);
+    }
     noteOn (c.key);
-    render (0.3);
+    render (0.4); // long enough for the wheel signal to glide in
 
     int v = 0;
     while (v < 15 && host.getEngine().isVoiceActive (v) == 0)
